RunInProcess and LocationFiles carry more detail than their own job needs. RunInProcess spells out the search through the command table, where only a missing break shows that the last command of a name is used. LocationFiles splits the listing into rows, drops the status line and filters names inline, using a cell reader that takes any column although it is only ever asked for one. Please simplify both so that each reads as its main steps. The chosen command, the names fetched, their order and the "no such command" result must stay as they are.

RunInProcess and LocationFiles each do one clear thing, but both are interrupted by lower-level work. RunInProcess should check its arguments, find the command and run it. LocationFiles should list a location and fetch what the listing names. In both, the reader has to work through a search or some text parsing before the main steps become visible.

The search in RunInProcess starts with a null pointer, goes through all of cli::Commands() and overwrites the pointer at each match. Because the loop has no break, the last matching command wins. That rule is easy to damage: someone tidying the loop could add a break as an obvious improvement, and the first match would win instead. The existing comment guards against this, but the rule would be better expressed by the search itself.

I want a small helper, FindCommand, that searches the table from the back with std::find_if over reverse iterators and returns the first hit it meets, or null. Searching backwards and stopping is the same as searching forwards and keeping the last match. If two commands named "get" stand at indexes 3 and 7, the present loop sets the pointer to index 3 and then to index 7, so index 7 is used. The reverse search meets index 7 first and returns it. For a name that no command has, both give null, so the check that follows still writes "no such command: " and the name into run.err.

FindCommand returns a pointer to an element of the vector that cli::Commands() hands out by reference, just as the loop takes the address of its reference variable. The helper must bind that vector by const reference, because a copy would leave the pointer dangling once the helper returns. Dereferencing a reverse iterator of a vector yields the element itself, so taking its address is sound. The only new dependency is the standard header algorithm.

The parsing in LocationFiles is spread over three steps. It first collects every line of listing.out into a vector, then removes the last one because it is the status line, and then asks Cell for column 1 of each remaining row and skips empty names and "..". The vector of rows exists only so that its last element can be popped, and the emptiness check exists only to make that pop safe.

Cell itself is more general than its use. It takes a column number and loops over tabs, with a conditional inside the loop and another check after it to carry std::string::npos along. Its one call passes 1. With the column fixed, the loop reduces to finding the first tab, and the case of too few tabs reduces to a single test.

So I would replace Cell with ListedNames, which takes the listing text and returns the names to fetch. It owns all the knowledge of the listing's shape: which line is the status line, which cell holds the name, how the cell is padded and which names are not files to get. LocationFiles then loops directly over those names. I considered keeping Cell and only moving the loops around it, but that would keep the unused generality and still need the npos handling. Splitting the row with a string stream looks shorter, but when the row has no tab a second std::getline fails without clearing its string, so the first cell would be taken for the name.

To leave out the status line without a vector of rows, ListedNames holds one line back. It reads the first line into row, and then, each time another line can be read, it treats row as an entry and moves on. The final line is never followed by another, so it is never treated as an entry. An empty listing gives no names, and a listing of one line gives none either, which matches the present code, where an empty vector skips the pop and a single row is popped. The continue for a row without a tab is safe, because advancing row is part of the for statement and still happens.

Take the row "A\tNAME  \tX". At present start becomes 2, the next tab is at index 8, and substr gives "NAME" with two trailing spaces, which the while loop pops one by one. In ListedNames the first tab is at 1, substr takes the same six characters, and erasing from one past the last non-space character leaves "NAME". If that row is followed by "B\t..\tY" and a last line "ok", both versions fetch just NAME: the ".." row is skipped and "ok" is never considered.

The edges of the cell need the same care. With no second tab, find gives npos, and subtracting the start still leaves a count larger than the rest of the row, so substr takes everything to the end, as Cell does now. For a cell made only of spaces, find_last_not_of gives npos, adding 1 wraps to 0, and the erase empties the string. The name is then dropped by the same test that drops an empty cell. Leading spaces are kept in both versions.

Names stay in listing order and duplicates are not merged, so the get commands run in the same sequence as today and a repeated name still ends with the later result in the map. The shared scratch path and its comment stay as they are. Parsing now sits in the loop header, and the vector it returns lives for the whole loop, so iterating by const reference is fine.

Neither signature changes, and the fault walk compares the maps that LocationFiles returns, so any slip in the names would probably surface there. If these helpers get a test of their own, it should pin down the held-back last line, a row without tabs, a padded cell, the ".." row and an unknown command name. Both helpers belong in the unnamed namespace, since nothing outside needs them.

@@ -7,6 +7,7 @@
  */
 #include "tests/faults/in_process_cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,16 @@
     int errors = 0;
     int dsrErrors = 0;
 };
+
+// The registered command of that name, or null when there is none.
+const cli::Command *FindCommand(const std::string &name)
+{
+    // Searched from the back: of several commands with one name, the last is used.
+    const std::vector<cli::Command> &commands = cli::Commands();
+    const auto found = std::find_if(commands.rbegin(), commands.rend(),
+                                    [&name](const cli::Command &c) { return name == c.name; });
+    return found == commands.rend() ? nullptr : &*found;
+}
 
 // Points a standard stream at a file for the length of a run.
 class Capture
@@ -84,25 +95,29 @@
     std::string m_path;
 };
 
-// The column-th tab-separated cell of a listing row, without its padding.
-std::string Cell(const std::string &row, size_t column)
-{
-    // For "A\tNAME  \tX" and column 1, start lands after the first tab and the cell is "NAME"; a
-    // row with too few tabs gives "".
-    size_t start = 0;
-    for (size_t i = 0; i < column && start != std::string::npos; ++i) {
-        start = row.find('\t', start);
-        start = start == std::string::npos ? start : start + 1;
-    }
-    if (start == std::string::npos) {
-        return "";
-    }
-    // With no tab after start, find gives npos and substr takes the rest of the row.
-    std::string cell = row.substr(start, row.find('\t', start) - start);
-    while (!cell.empty() && cell.back() == ' ') {
-        cell.pop_back();
-    }
-    return cell;
+// The names in the output of ls --tsv: the second tab-separated cell of each row, without its
+// padding. Rows without a name and the ".." row are left out.
+std::vector<std::string> ListedNames(const std::string &listing)
+{
+    std::vector<std::string> names;
+    std::istringstream lines(listing);
+    std::string row;
+    std::getline(lines, row);
+    // A row is used only once another line follows it, so the last line of the listing, its
+    // status line, is never taken for a file.
+    for (std::string next; std::getline(lines, next); row = next) {
+        const size_t tab = row.find('\t');
+        if (tab == std::string::npos) {
+            continue;
+        }
+        // "A\tNAME  \tX" gives "NAME"; with no second tab, substr takes the rest of the row.
+        std::string name = row.substr(tab + 1, row.find('\t', tab + 1) - (tab + 1));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (!name.empty() && name != "..") {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -127,13 +142,7 @@
     if (args.empty()) {
         return run;
     }
-    const cli::Command *command = nullptr;
-    // Without a break, the last command whose name matches is used.
-    for (const auto &c : cli::Commands()) {
-        if (args[0] == c.name) {
-            command = &c;
-        }
-    }
+    const cli::Command *command = FindCommand(args[0]);
     if (command == nullptr) {
         run.err = "no such command: " + args[0];
         return run;
@@ -201,20 +210,7 @@
         return files;
     }
     const std::string scratch = NewScratchFolder("kestrel-faults-get");
-    std::istringstream lines(listing.out);
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);) {
-        rows.push_back(line);
-    }
-    if (!rows.empty()) {
-        // The last line of the listing is its status line, not a file.
-        rows.pop_back(); // the status line
-    }
-    for (const std::string &row : rows) {
-        std::string name = Cell(row, 1);
-        if (name.empty() || name == "..") {
-            continue;
-        }
+    for (const std::string &name : ListedNames(listing.out)) {
         // One scratch path serves every row and is removed each time, so a row whose get writes
         // nothing cannot read the previous file.
         const std::string saved = scratch + "/file";
